The native half of the Java launcher is harder to follow than its small job warrants. One function turns the Java arguments into words, builds the argv, parses the options and runs the program. Flushing of stdout and stderr is repeated at several exits and differs between them: after an unexpected exception only stderr is flushed, so text already printed to stdout can stay in the buffer. Separate these steps, and have both streams flushed the same way however the call ends. Exit codes, message texts and option handling must stay as they are.

The function `run` currently does four jobs in one body. It starts a `words` vector with "trihop" and appends the Java strings, it builds a null-terminated `argv` of pointers into those words, it switches on the result of `app::parseOptions`, and at the end it calls `app::runProgram`. The anonymous namespace is also closed after `libraryPath` and opened again straight away for `run`, which separates nothing, because both functions are equally private to this translation unit.

The flushing is the part with a visible consequence. The `Exit` arm flushes stdout after printing the help text, the end of `run` flushes stdout and stderr after the program returns, and the exported function flushes stderr after either catch arm. Each exit therefore has its own idea of what needs flushing. When something throws out of `app::runProgram`, control skips both flushes at the end of `run`, and only stderr is flushed on the way back to Java. The process belongs to the VM and normally lives on after this call, so buffered stdout text can appear late, or mixed with the output of a later call.

I want the exported function to own the flushing, because normal returns and caught exceptions both pass through it. It keeps a `jint rc` that starts at 1, assigns the result of `run` to it inside the `try`, and flushes both streams once after the handlers before returning `rc`. If `run` throws, the assignment never happens and `rc` is still 1, which is the code the exception path returns today. The two catch arms keep their separate `fprintf` calls, since one has `e.what()` to print and the other has nothing.

Another option is a small guard object in `run` whose destructor flushes. That would also cover exceptions, but during unwinding it would flush before the catch arm writes its message, so the exported function would still need a flush of its own. Adding `std::fflush(stdout)` to the exception path alone would fix the late text but leave the repetition that allowed the exits to drift apart. One flush point after the handlers is simpler than either.

For the other half, I split the argument handling into two helpers. `commandLine` reads the `jobjectArray` and returns the words, so it holds the JNI part. `parseWords` takes the words, builds the `argv` and calls `app::parseOptions`. It takes the vector by value because `argv` needs mutable `char*` pointers, and the temporary from `commandLine` moves straight into it. What remains in `run` is to parse, act on the outcome, and run the program.

The lifetime of the words deserves care, because they now die when `parseWords` returns, whereas today they live until `run` ends. That is safe as long as nothing keeps a pointer into `argv`. `app::Options` stores its texts as `std::string` and the rest as plain values or optionals, and `message` is a `std::string` as well, so the results own their data. The pointers are still taken only after the vector is complete, so no reallocation can invalidate them.

Take a call with the single argument `--help`. At present `words` is {"trihop", "--help"}, `argv` has two entries plus the null pointer, and `parseOptions` gets an argc of 2 and answers `Exit`. The help text goes to stdout, stdout is flushed, and the result is 0. With the new structure the same words and the same argc reach `parseOptions`, the same text is printed, `run` returns 0 into `rc`, and the exported function flushes both streams and returns 0.

Now suppose `app::runProgram` has left some text in the stdout buffer and then throws a `std::runtime_error` holding "boom". Today "trihop: stopped by an unexpected error: boom" goes to stderr, stderr is flushed, the result is 1, and the stdout text stays in its buffer. Afterwards the message and the result of 1 are identical, but stdout is flushed too. This is the one difference a caller can notice, apart from harmless extra flushes on other exits.

A test through the Java launcher should pin down that `--help` still prints its text and answers 0, and that a second call in the same VM behaves like the first. The exception path is harder to reach from outside, since it needs something inside the run to throw. If a test can provoke that, it should check for a result of 1 and for earlier stdout text arriving before the call returns. A null argument array is also worth a case: `commandLine` still treats it as length 0, so only "trihop" is parsed.

@@ -26,11 +26,9 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
-
-int run(JNIEnv* env, jobjectArray args) {
+// The command line as the trihop program takes it: its name, then the
+// options given to the launcher.
+std::vector<std::string> commandLine(JNIEnv* env, jobjectArray args) {
     std::vector<std::string> words{"trihop"};
     const jsize n = args ? env->GetArrayLength(args) : 0;
     for (jsize i = 0; i < n; ++i) {
@@ -38,16 +36,24 @@
         words.push_back(engine::JniHelper::toUtf8(env, s));
         if (s) env->DeleteLocalRef(s);
     }
+    return words;
+}
+
+// app::parseOptions for `words`, handed over as a null-terminated argv.
+app::ParseOutcome parseWords(std::vector<std::string> words, app::Options* options, std::string* message) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return app::parseOptions(static_cast<int>(words.size()), argv.data(), options, message);
+}
 
+// Answers the exit code. What it prints is flushed by the caller.
+int run(JNIEnv* env, jobjectArray args) {
     app::Options options;
     std::string message;
-    switch (app::parseOptions(static_cast<int>(words.size()), argv.data(), &options, &message)) {
+    switch (parseWords(commandLine(env, args), &options, &message)) {
         case app::ParseOutcome::Exit:
             std::fputs(message.c_str(), stdout);
-            std::fflush(stdout);
             return 0;
         case app::ParseOutcome::Error:
             std::fprintf(stderr, "trihop: %s (see trihop --help)\n", message.c_str());
@@ -59,23 +65,24 @@
     app::setJniBackendFactory([] { return std::make_unique<host::JniBackend>(); });
     // The program's run starts the game and stops it again (GameLifecycle),
     // so a second call in the same VM plays as the first.
-    const int rc = app::runProgram(options, libraryPath());
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return rc;
+    return app::runProgram(options, libraryPath());
 }
 
 }  // namespace
 
-// The C++ exception barrier: nothing thrown crosses into Java.
+// The C++ exception barrier: nothing thrown crosses into Java. The VM lives
+// on after the call, so both output streams are flushed here, however the
+// run ended.
 extern "C" JNIEXPORT jint JNICALL Java_com_vexo_trihop_Launcher_run(JNIEnv* env, jclass, jobjectArray args) {
+    jint rc = 1;  // the answer when the run throws
     try {
-        return run(env, args);
+        rc = run(env, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trihop: stopped by an unexpected error: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "trihop: stopped by an unexpected error\n");
     }
+    std::fflush(stdout);
     std::fflush(stderr);
-    return 1;
+    return rc;
 }
